When a drive node cannot be opened, the advice about group access rests on the user and group database entries. Each lookup gets a fixed 16384 bytes of room. A group with many members needs more, so its lookup fails. The group then loses its name, and a user who is on its member list is not recognised as a member. The advice can then send someone to an administrator when a new login would do. Entries that need up to 16 MiB should be read properly, for users as well as groups. Smaller entries should give the same result as today.

SystemAccessAdvice collects what the access advice needs: the node's ownership from stat, the process's groups, and then two database lookups. getpwuid_r supplies the user's account name and primary group. getgrgid_r supplies the name and the member list of the node's group. Both are reentrant calls that put their strings into a buffer the caller provides, and both buffers are vectors of exactly 16384 bytes.

The weakness is what happens when 16384 bytes are too few. The calls then return ERANGE, which means that the entry could not be stored in the room given, not that it does not exist. The present conditions compare the result with 0 and treat every other value alike. The comment above the getpwuid_r call even says so: a buffer that is too small makes the user count as unknown. The group lookup has the same limit, with no comment about it.

For a user entry this hardly matters, because an account is a handful of short strings. A group entry is different, since it carries the name of every member plus an array of pointers to those names. A site that keeps its accounts in a central directory can easily have a group with thousands of members. When getgrgid_r fails there, the whole block under the condition is skipped: node.GroupName stays empty, and the loop over gr_mem never runs. ListedInNodeGroup then keeps only what the primary group comparison gave it.

That has a visible effect. The advice tells a user who is not in the group to be added to it, and tells a user who was added after the login began to log in again. The second case depends on ListedInNodeGroup. With the member list lost, a user who is already a member is told to be added, and the group is probably named by its number only.

Take a group with 3000 members whose names are nine characters long. With terminators the names need 30000 bytes, and on a 64-bit system the 3001 pointers need another 24008, so the entry takes a little over 54000 bytes. Today the single call with 16384 bytes returns ERANGE, GroupName is "", and a listed user has ListedInNodeGroup false. With growing room the calls offer 16384, then 32768, then 65536 bytes. The third one succeeds, so the name is filled in and the loop finds the user. For a group with five members the first call succeeds, as it does now, and nothing is repeated.

I want a retry on ERANGE and on nothing else. Simply writing a larger constant would move the limit without removing the confusion between "too small" and "not there", and every small lookup would pay for the large buffer. Asking sysconf for a suggested size does not settle it either, because that value is only a hint for a first attempt and a long member list can exceed it. Starting at the present 16384 bytes and doubling keeps the common case at one call and needs only a few more for a large entry.

The loop needs an end, because a faulty database module could answer ERANGE for ever. I stop at 16 MiB, which is ten doublings from 16 KiB, so a lookup makes at most eleven calls. The check comes after the call, so the largest size is itself tried before giving up. An entry that does not fit even then is treated like any other failed lookup, which is the same fallback as today. This code runs only to explain a refusal, so a missing name must not turn into an error of its own.

The two functions have the same shape apart from the id and the entry type, so one small template, FindDatabaseEntry, can take the function itself and serve both. It returns true only when the call returns 0 and sets the found pointer. A successful call that finds no entry must still count as not found. That keeps the distinction which the foundAccount and foundGroup tests make now, and those two variables are no longer needed in SystemAccessAdvice.

Lifetime is the point to watch. account.pw_name, entry.gr_name and entry.gr_mem all point into the buffer, so the template cannot own it. The vectors therefore stay in SystemAccessAdvice, next to the entries that use them. A resize may move the storage, but that only happens before another call, and a successful call fills the entry with pointers into the current storage. After a failure the entry must not be read. The existing uses already respect this: pw_name and pw_gid are read only when known is true, and the group fields only inside the if.

The existing expectation that a node which does not exist gives an empty advice still holds, because the stat check returns before any lookup. A test for the new behaviour should pin down three results: ERANGE followed by success gives the name and the membership, any other error ends after one call, and constant ERANGE ends after eleven. The template is local to this file, so such a test has to substitute getgrgid_r at link time or run against a prepared group database.

@@ -45,6 +45,12 @@
 
 // Operation codes C0h-FFh belong to the drive's maker.
 constexpr uint8_t kFirstVendorOpcode = 0xC0;
+
+// Room for the strings of one user or group database entry, in bytes. A
+// group's entry holds the names of all its members, so the first size does
+// not fit every group; the largest ends the search for a size that does.
+constexpr size_t kFirstEntryRoom = 16 * 1024;
+constexpr size_t kLargestEntryRoom = 16 * 1024 * 1024;
 
 // Only ASCII letters are folded, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -167,6 +173,23 @@
 
 std::string InParentheses(const std::string& advice) { return advice.empty() ? "" : " (" + advice + ")"; }
 
+// Looks up one entry with getpwuid_r or getgrgid_r. ERANGE says only that the room is too small, so
+// the call is made again with twice the room, up to kLargestEntryRoom. False when there is no such
+// entry or the lookup fails; `entry` must not be read then. The pointers in `entry` lead into
+// `strings`, which the caller keeps for as long as it uses the entry.
+template <typename Id, typename Entry>
+bool FindDatabaseEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& strings) {
+    for (size_t room = kFirstEntryRoom;; room *= 2) {
+        strings.resize(room);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, strings.data(), strings.size(), &found);
+        // A call that succeeds without an entry leaves found null.
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE || room >= kLargestEntryRoom) return false;
+    }
+}
+
 }  // namespace
 
 // Follows the order of the classic permission check: root passes, the owner is judged only by the
@@ -212,7 +235,8 @@
            " access: change the node's mode (a udev rule) or run as root";
 }
 
-// Returns an empty advice when the node cannot be stat'ed.
+// Returns an empty advice when the node cannot be stat'ed. When the group's entry cannot be read,
+// GroupName stays empty and only the user's primary group can count the user as listed.
 std::string SystemAccessAdvice(const std::string& path, NodeAccess access) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) return {};
@@ -232,21 +256,19 @@
         const int got = ::getgroups(count, groups.data());
         for (int i = 0; i < got; ++i) user.Groups.push_back(groups[static_cast<size_t>(i)]);
     }
-    std::vector<char> buffer(16384);
-    passwd account;
-    passwd* foundAccount = nullptr;
-    // If the fixed buffer is too small, the call fails and the user counts as unknown.
-    const bool known = ::getpwuid_r(user.Uid, &account, buffer.data(), buffer.size(), &foundAccount) == 0 &&
-                       foundAccount != nullptr;
+    // Holds the strings that account points to.
+    std::vector<char> accountStrings;
+    passwd account{};
+    // A user without an entry, or whose lookup fails, counts as unknown.
+    const bool known = FindDatabaseEntry(::getpwuid_r, user.Uid, account, accountStrings);
     const std::string name = known ? account.pw_name : "";
     // Listed when the node's group is the account's primary group or has the account's name among
     // its members.
     user.ListedInNodeGroup = known && account.pw_gid == status.st_gid;
-    std::vector<char> groupBuffer(16384);
-    group entry;
-    group* foundGroup = nullptr;
-    if (::getgrgid_r(status.st_gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) == 0 &&
-        foundGroup != nullptr) {
+    // Holds the group's name and the member list that entry points to.
+    std::vector<char> groupStrings;
+    group entry{};
+    if (FindDatabaseEntry(::getgrgid_r, status.st_gid, entry, groupStrings)) {
         node.GroupName = entry.gr_name;
         for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
             if (known && name == *member) user.ListedInNodeGroup = true;
